The tests for durable file replacement check failures, crashes and error reasons only with content that goes out in a single write. A large file goes out in several pieces with a trailer after them, and for that only the successful case is checked. A fault at a later piece or at the trailer could therefore lose a player's save unnoticed.

Extend the failure, crash and error-reason tests to such files, while keeping the single-write cases. Also check the full order of steps for a large file, piece boundaries at sizes around one piece, and pieces that the system accepts only in part.

The failure test replaces the file with "new", and the crash test and the error-reason test each use 3000 bytes of 'n'. Each of these goes out in one write: the failure test counts six steps in all, and the error-reason table puts the sync at call 2, right after create and one write. So the fault tests never reach a second write.

The large-file test does use several writes. Its content is 2 * kPiece + 12345 bytes with a trailer of 4, and it expects four "write" calls. It arms no fault, though, and it only counts the writes. A replacement that renamed the temporary file before writing the trailer would still make four writes, and could still leave the right bytes at the end.

This is the riskier path for a player's data. The pieces go from the end of the file towards its start, so the temporary file is nearly at its full length after the first piece, while most of it is still a hole. If such a file were put in place after an error or a crash, its length would look almost right and its content would be wrong. The promise that the path holds the old content or the new content, whole, needs checking at each of those writes.

I describe the two kinds of content once, in a small struct with a name, a size, a trailer length and the number of write calls. kOneWrite is 3000 bytes in one write. kSeveralPieces is the size that the large-file test already uses, which takes four writes. An overload of replaceWith performs the replacement for either kind and hands back the bytes that should be in the file.

That overload treats the two kinds differently on purpose. For content without a trailer it passes an empty ready function, so the bytes go out as they are, just as the error-reason test has them now. For several pieces it fills each piece with its own digit just before the piece is written: '1' for the tail, '2' and '3' for the two full pieces, and '4' for the trailer. A piece written before it was made ready would leave 'n' in the file, and the comparison would fail.

The failure test has to stop relying on the literal 5. With one write, call 5 is the folder's sync, the one step whose failure still counts as success. With four writes, call 5 is the file's sync, and failing it must return false and leave "old" in place. If I only swapped in the large content, the present condition step == 5 would expect true there, which is wrong. Computing the folder's sync as kind.writes + 4 gives 5 for the small content and 8 for the large one, and the loop then covers each call up to and including it.

The comment above that test also says "step 5", so it has to change to "the last step". The check that no temporary file stays behind now applies after a failure at each piece as well. That matters because a leftover file would be about two megabytes rather than a few bytes.

For the crash test I pair each of the two faults with each of the two contents in a small table, which leaves the checks in the body of the loop as they are. Take a crash at call 2 with the large content. The tail has already been written at offset 2097152, so the temporary file is 2109493 bytes long with a hole in front, and the path must still read "old". The test then saves "again" over that stale temporary file and expects exactly those five characters, so a create that failed to empty the old temporary file would show up at once.

TornWrite gains the most from this. Today it can tear only the single write of 3000 bytes. With the large content it also tears a full piece in the middle and the trailer, which comes last and may hold a checksum. The loop still runs until the fault is no longer hit, so it needs no step count of its own.

The error-reason table keeps each of its rows and gains five for the large content. They are a refused second piece with ENOSPC, a third piece that stores nothing, a refused trailer with EIO, a refused sync with EDQUOT, and a refused folder sync at call 8. The first, second and fourth must say DiskFull and the trailer's EIO must say Failed. The folder sync must report success together with the unsynced reason. I give the new column a default of kOneWrite, so the existing rows stay as they are.

The large-file test now compares the whole list of calls: create, four writes, sync, close, rename and the folder's sync. This is stricter than the count of "write", and it also justifies the call numbers that the fault tests use for the large content.

One more gap concerns sizes next to a piece boundary. The only size with several pieces is 12341 body bytes past the second piece, so an off-by-one at an exact multiple would go unnoticed. I add a test with bodies of 1, kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece bytes, each with a trailer of 4. It requires the trailer to come last. The other pieces must follow on from one another down to 0, start at multiples of kPiece and never exceed kPiece.

I state those as properties instead of listing the exact pieces for each size, because they are what replaceFileDurably promises its callers. For a body of 1048576 bytes I expect the piece from 0 to 1048576 and then the trailer from 1048576 to 1048580. What the test must pin down is that nothing is skipped, repeated or out of order, and the final comparison with the file confirms it.

Finally, the test with limited writes hands 100000 bytes over in portions of at most 4096, without a ready function or a trailer. I add a second replacement there with the large content and a limit of kPiece / 3, so each full piece takes several calls. A wrong offset after a partial write would mix the digits or leave a gap. I considered turning the fault tests into parameterised ones, but loops with SCOPED_TRACE are already how these tests go through their cases, and they keep the test names unchanged.

@@ -16,6 +16,31 @@
 
 bool replaceWith(const std::string& path, const std::string& content) {
   return platform::replaceFileDurably(path, content.data(), content.size());
+}
+
+constexpr std::size_t kPiece = platform::kReplacementPieceBytes;
+
+// What a test puts in place of a file.
+struct Replacement {
+  const char* name;
+  std::size_t size;
+  std::size_t trailer;
+  int writes; // how many write calls hand it over
+};
+
+constexpr Replacement kOneWrite = {"one write", 3000, 0, 1};
+constexpr Replacement kSeveralPieces = {"several pieces", 2 * kPiece + 12345, 4, 4};
+
+// Replaces the file with content of that kind; fresh then holds the bytes it should have. With a
+// trailer the pieces are made ready one by one, each filled with a digit of its own.
+bool replaceWith(const std::string& path, const Replacement& kind, std::string& fresh,
+                 platform::WriteError* why = nullptr, platform::WriteError* unsynced = nullptr) {
+  fresh.assign(kind.size, 'n');
+  char digit = '0';
+  std::function<void(std::size_t, std::size_t)> ready;
+  if (kind.trailer > 0)
+    ready = [&](std::size_t from, std::size_t to) { std::fill_n(&fresh[from], to - from, ++digit); };
+  return platform::replaceFileDurably(path, fresh.data(), fresh.size(), kind.trailer, ready, why, unsynced);
 }
 
 TEST(AtomicFile, ReplacesThroughASyncedTemporaryFileAndSyncsTheFolder) {
@@ -43,13 +68,17 @@
 
   ASSERT_TRUE(replaceWith(path, content));
   EXPECT_EQ(test::readFile(path), content);
+
+  // The pieces of a large file join just the same when each is accepted in parts.
+  writer.setMaxWriteBytes(kPiece / 3);
+  ASSERT_TRUE(replaceWith(path, kSeveralPieces, content));
+  EXPECT_EQ(test::readFile(path), content);
 }
 
 // A large file goes to the system a piece at a time, from its end towards its start, each
 // made ready just before it is written (so that the device can start on it while the next is
 // made ready), and the trailer last of all; the pieces join into the whole file.
 TEST(AtomicFile, ALargeFileIsMadeReadyAndHandedOverInPieces) {
-  constexpr std::size_t kPiece = platform::kReplacementPieceBytes;
   test::TempDir dir;
   const std::string path = dir.write("save.dat", "old");
   std::string content(2 * kPiece + 12345, 'a');
@@ -67,28 +96,64 @@
   const std::vector<std::pair<std::size_t, std::size_t>> expected = {
       {2 * kPiece, body}, {kPiece, 2 * kPiece}, {0, kPiece}, {body, content.size()}};
   EXPECT_EQ(pieces, expected);
-  EXPECT_EQ(std::count(writer.calls().begin(), writer.calls().end(), "write"), 4);
+  const std::vector<std::string> calls = {"create", "write", "write",  "write",     "write",
+                                          "sync",   "close", "rename", "syncFolder"};
+  EXPECT_EQ(writer.calls(), calls);
   const std::string written = test::readFile(path);
   EXPECT_EQ(written, content);
   EXPECT_EQ(std::string({written[0], written[kPiece], written[2 * kPiece], written[body]}), "3214");
 }
 
-// A failure at any step up to the rename is reported and leaves the old file untouched; the
-// folder's sync after it (step 5) fails nothing, the new file being whole in place. The
-// temporary file never stays behind.
-TEST(AtomicFile, AFailureAtEveryStepIsReportedAndLeavesAWholeFile) {
-  for (int step = 0; step < 6; ++step) {
-    SCOPED_TRACE("failing call " + std::to_string(step));
+// At sizes around a piece's, the pieces follow on from one another down to the start of the
+// file, none larger than a piece may be, and the trailer comes after them.
+TEST(AtomicFile, ThePiecesCoverTheFileAtSizesAroundAPiece) {
+  for (std::size_t body : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE("body of " + std::to_string(body) + " bytes");
     test::TempDir dir;
     const std::string path = dir.write("save.dat", "old");
-    test::FaultyFileWriter writer;
-    writer.arm(Fault::Fail, step);
-    platform::ScopedFileWriter scope(writer);
-
-    EXPECT_EQ(replaceWith(path, "new"), step == 5);
-    EXPECT_TRUE(writer.faultHit());
-    EXPECT_EQ(test::readFile(path), step < 5 ? "old" : "new");
-    EXPECT_FALSE(std::filesystem::exists(platform::replacementTempPath(path)));
+    std::string content(body + 4, 'a');
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    const auto ready = [&](std::size_t from, std::size_t to) {
+      pieces.emplace_back(from, to);
+      std::fill_n(&content[from], to - from, static_cast<char>('0' + pieces.size()));
+    };
+
+    ASSERT_TRUE(platform::replaceFileDurably(path, content.data(), content.size(), 4, ready));
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back(), std::make_pair(body, content.size()));
+    pieces.pop_back();
+    std::size_t end = body; // of the part that is still to come
+    for (const auto& [from, to] : pieces) {
+      EXPECT_EQ(to, end);
+      EXPECT_EQ(from % kPiece, 0u);
+      EXPECT_LE(to - from, kPiece);
+      end = from;
+    }
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(test::readFile(path), content);
+  }
+}
+
+// A failure at any step up to the rename, at whichever piece, is reported and leaves the old
+// file untouched; the folder's sync after it (the last step) fails nothing, the new file being
+// whole in place. The temporary file never stays behind.
+TEST(AtomicFile, AFailureAtEveryStepIsReportedAndLeavesAWholeFile) {
+  for (const Replacement& kind : {kOneWrite, kSeveralPieces}) {
+    const int folderSync = kind.writes + 4; // after create, the writes, sync, close and rename
+    for (int step = 0; step <= folderSync; ++step) {
+      SCOPED_TRACE(std::string(kind.name) + ", failing call " + std::to_string(step));
+      test::TempDir dir;
+      const std::string path = dir.write("save.dat", "old");
+      test::FaultyFileWriter writer;
+      writer.arm(Fault::Fail, step);
+      platform::ScopedFileWriter scope(writer);
+
+      std::string fresh;
+      EXPECT_EQ(replaceWith(path, kind, fresh), step == folderSync);
+      EXPECT_TRUE(writer.faultHit());
+      EXPECT_EQ(test::readFile(path), step < folderSync ? "old" : fresh);
+      EXPECT_FALSE(std::filesystem::exists(platform::replacementTempPath(path)));
+    }
   }
 }
 
@@ -107,17 +172,26 @@
 // A crash (nothing after the fault reaches the disk, no clean-up runs) at any step, including
 // one in the middle of a write, leaves the old content or the new one, whole.
 TEST(AtomicFile, ACrashAtAnyStepLeavesTheOldOrTheNewFileWhole) {
-  const std::string fresh(3000, 'n');
-  for (Fault fault : {Fault::Crash, Fault::TornWrite}) {
+  const struct {
+    Fault fault;
+    const Replacement& kind;
+  } cases[] = {
+      {Fault::Crash, kOneWrite},
+      {Fault::TornWrite, kOneWrite},
+      {Fault::Crash, kSeveralPieces},
+      {Fault::TornWrite, kSeveralPieces},
+  };
+  std::string fresh;
+  for (const auto& [fault, kind] : cases) {
     for (int step = 0;; ++step) {
-      SCOPED_TRACE("fault at call " + std::to_string(step));
+      SCOPED_TRACE(std::string(kind.name) + ", fault at call " + std::to_string(step));
       test::TempDir dir;
       const std::string path = dir.write("save.dat", "old");
       test::FaultyFileWriter writer;
       writer.arm(fault, step);
       {
         platform::ScopedFileWriter scope(writer);
-        replaceWith(path, fresh);
+        replaceWith(path, kind, fresh);
       }
       const std::string after = test::readFile(path);
       EXPECT_TRUE(after == "old" || after == fresh);
@@ -146,6 +220,7 @@
     int error;
     WriteError why;
     WriteError unsynced;
+    const Replacement* kind = &kOneWrite;
   } cases[] = {
       {Fault::Fail, 0, EACCES, WriteError::NotAllowed, WriteError::None}, // create
       {Fault::Fail, 0, EROFS, WriteError::ReadOnly, WriteError::None},
@@ -157,9 +232,16 @@
       {Fault::Fail, 4, EIO, WriteError::Failed, WriteError::None},      // rename
       {Fault::Fail, 5, EIO, WriteError::None, WriteError::Failed},      // the folder's sync, after the rename
       {Fault::None, -1, 0, WriteError::None, WriteError::None},
+      // With several writes: the second piece, the third, the trailer, the sync, the folder's sync.
+      {Fault::Fail, 2, ENOSPC, WriteError::DiskFull, WriteError::None, &kSeveralPieces},
+      {Fault::ShortDisk, 3, 0, WriteError::DiskFull, WriteError::None, &kSeveralPieces},
+      {Fault::Fail, 4, EIO, WriteError::Failed, WriteError::None, &kSeveralPieces},
+      {Fault::Fail, 5, EDQUOT, WriteError::DiskFull, WriteError::None, &kSeveralPieces},
+      {Fault::Fail, 8, EIO, WriteError::None, WriteError::Failed, &kSeveralPieces},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("call " + std::to_string(c.atCall) + ", error " + std::to_string(c.error));
+    SCOPED_TRACE(std::string(c.kind->name) + ", call " + std::to_string(c.atCall) + ", error " +
+                 std::to_string(c.error));
     test::TempDir dir;
     const std::string path = dir.write("save.dat", "old");
     test::FaultyFileWriter writer;
@@ -168,9 +250,8 @@
     platform::ScopedFileWriter scope(writer);
     WriteError why = WriteError::Failed;
     WriteError unsynced = WriteError::Failed;
-    const std::string fresh(3000, 'n');
-    EXPECT_EQ(platform::replaceFileDurably(path, fresh.data(), fresh.size(), 0, nullptr, &why, &unsynced),
-              c.why == WriteError::None);
+    std::string fresh;
+    EXPECT_EQ(replaceWith(path, *c.kind, fresh, &why, &unsynced), c.why == WriteError::None);
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(unsynced, c.unsynced);
     EXPECT_EQ(test::readFile(path), c.why == WriteError::None ? fresh : "old");
